The Help pane invites users to write to us about problems, but offers no way to copy the facts a support request needs. The version line can only be retyped, and the two link buttons do not show or copy where they lead.

Let users copy the version details (version, build, Qt, system, kernel, architecture, display platform) from the context menu of the version line or of the about text. Let them copy a button's address from that button's context menu. Hovering over the version line or a button should show what would be copied. A version missing from the build must be reported as missing.

The about text ends by telling users with problems, questions or suggestions to drop us a line. A useful support request starts with the version, yet the pane only displays it. `m_versionLabel` is a plain `QLabel` that gets a centred alignment here and no context menu, and a label's text cannot be selected by default. The user has to retype the version, and nothing prompts for the build or the system.

The two link buttons have a similar gap. Their `clicked` signals lead to `privacyPolicyButtonSelected` and `setupGuideButtonSelected`, and nothing around those connections tells the user which address is behind a button. `WebAddress::open` does not report the desktop opener's own result, so a user whose browser fails to start has nothing to fall back on. An address that can be read and copied gives them a way to open the page by hand.

I considered a visible "Copy" button, but the pane is small and a third button would compete with the two links. A context menu is the usual place for copying and leaves the layout alone. `Qt::ActionsContextMenu` does what I need for the label and the buttons: the widget builds its menu from its own actions, so I need neither a subclass nor a new slot. That matters because the class declaration should not have to change for this.

One helper, `addCopyAction`, serves all three widgets. It takes the text once, uses it as the tool tip and captures it in the action's lambda. The tool tip is therefore an exact preview of what reaches the clipboard. Fixing the text at construction is safe because the version, the build, the system and the display platform do not change while the program runs, and the URLs are const members.

The version details need more care than reusing the version line. `versionLine` falls back to "1.0.0" when the build sets no version, which is acceptable on screen but misleading in a support request, because it looks like a real release. `ApplicationInfo::applicationVersionNumber` returns "Version Number Not Available" in that case, so `versionDetails` uses it instead. The label keeps its own text.

With a build version of "2.4.1", the line on screen is "Version 2.4.1", and today the user can only read it. Afterwards the first copied line is "Version: 2.4.1", followed by lines for the build, Qt, the system, the kernel, the architecture and the display. With an empty build version the screen still says "Version 1.0.0", while the copied line says "Version: Version Number Not Available". The repeated word is slightly clumsy, but the meaning is clear, and comparing against that message just to shorten it would be fragile.

Apart from the build number, which `ApplicationInfo` also supplies, the remaining facts come from Qt itself. `QLibraryInfo::version` gives the Qt library's version, `QSysInfo` gives the product name, the kernel and the architecture, and `QGuiApplication::platformName` gives a value such as "xcb" or "wayland". That last one is worth having because tray behaviour differs between window systems. I leave out the machine's host name and the user's settings, since this text is meant to be sent to somebody else.

A menu on the version label alone would be easy to miss, and the label does not normally take keyboard focus. The about text is where the invitation to write appears, so the same action belongs in its menu too. A text browser can normally take focus, so the menu key should work there, which gives keyboard users a route to the version details. The buttons are focusable in the same way.

The text view already has a standard menu with entries such as copying the selection, and I must not lose it. `ActionsContextMenu` would replace it completely. Instead I set `Qt::CustomContextMenu`, let `createStandardContextMenu` build the usual entries for the clicked position, and append a separator and the shared action. The action still belongs to the version label. `QMenu::addAction` with an existing action does not take ownership, so destroying the menu leaves the action intact for the next request.

There is one trap with coordinates. For a scroll area, `customContextMenuRequested` reports a position in the viewport, while `createStandardContextMenu` expects document coordinates, because it uses the position to find a link to copy. If the text is scrolled down by 40 pixels and the click is at y = 10 in the viewport, the document position is y = 50. Passing 10 would look for the link in the wrong line. So `showTextMenu` adds both scroll bar values for the lookup, but maps the unshifted position to the screen when it places the menu.

I open that menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside the slot. The menu then has to clean up after itself, which `Qt::WA_DeleteOnClose` takes care of. Without that attribute, every right click would leave another menu attached to the text view until the pane is destroyed.

The address text should match what `linkString` already uses as a link target, namely `toString(QUrl::FullyEncoded)`. I move that expression into `addressText` and call it from both sides, so the two cannot drift apart. `linkString` returns the same result as before. For a path such as "/set up", both the link target and the copied text contain "/set%20up", which survives being pasted into a message where a raw space would cut the link short.

The order of construction matters in one respect. The version label's action must exist before the text view's handler captures it, so I create it right after the labels are aligned. The button actions can wait until their `clicked` connections are made. I keep all of this in the constructor and out of `viewDidLoad`: filling in content can sensibly be repeated, but repeating the helper would add a second identical entry to each menu.

A test should trigger the version label's single action and check that the clipboard equals the label's tool tip and begins with "Version: ". It should do the same for each button and compare the clipboard with the fully encoded form of `kPrivacyPolicyURL()` or `kSetupGuideURL()`. For the about text, a test can emit the context menu request, then check that the menu contains the version action beside the standard entries and that the action still works after the menu has closed. The existing expectations on `versionLine` hold, because that function is not involved.

@@ -2,8 +2,9 @@
  * Builds the Help pane in one pass and afterwards only reacts to clicks. The constructor resolves
  * the three addresses, creates, lays out and connects the widgets, and ends with viewDidLoad,
  * which styles the link buttons and fills in the stored switch, the version and the about text.
- * From there control leaves by two routes: the checkbox writes its state to UserDefaults, while
- * the two buttons and the link in the text hand a URL to WebAddress::open.
+ * From there control leaves by three routes: the checkbox writes its state to UserDefaults, the
+ * two buttons and the link in the text hand a URL to WebAddress::open, and the copy actions in the
+ * context menus of the version line, the about text and the two buttons fill the clipboard.
  */
 #include "settings/HelpSettingsViewController.h"
 
@@ -16,11 +17,20 @@
 #include "settings/WebAddress.h"
 #include "views/controls/SystemFont.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -42,6 +52,68 @@
                           "Trovine\u2019s easy-to-reach tray menu allows you to simply manage the music "
                           "from all your apps.\n\n"
                           "If you have any problems, questions, suggestions (or even some kudos), drop us a line at ");
+}
+
+// The full address as text. A link's target and a copied address both come from here, so they
+// are always the same.
+QString addressText(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+struct VersionDetail
+{
+    QString label;
+    QString value;
+};
+
+// What a support request should mention, one "label: value" line each. The text is meant to be
+// sent to somebody else, so the machine's host name and the user's settings stay out of it.
+QString versionDetails()
+{
+    const VersionDetail details[] = {
+        // Not versionLine: its fallback would pass for a real version in a support request, while
+        // this text says that the version is missing.
+        {QStringLiteral("Version"), ApplicationInfo::applicationVersionNumber()},
+        {QStringLiteral("Build"), ApplicationInfo::applicationBuildNumber()},
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()},
+        // Such as xcb or wayland; tray menus behave differently between them.
+        {QStringLiteral("Display"), QGuiApplication::platformName()},
+    };
+    QStringList lines;
+    for (const VersionDetail &detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.label, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `widget` a context menu with one action that copies `text`, and shows the same text as its
+// tool tip, so that the user sees beforehand what is copied. The action belongs to `widget`.
+QAction *addCopyAction(QWidget *widget, const QString &title, const QString &text)
+{
+    auto *action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip(text);
+    return action;
+}
+
+// Opens the view's standard context menu with `extraAction` at its end. `position` is in viewport
+// coordinates, as customContextMenuRequested reports it.
+void showTextMenu(QTextBrowser *view, const QPoint &position, QAction *extraAction)
+{
+    // The standard menu looks for a link at a position in the document, which differs from the one
+    // in the viewport as soon as the text is scrolled.
+    const QPoint scrolled(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    QMenu *menu = view->createStandardContextMenu(position + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The menu does not take ownership, so the action outlives it.
+    menu->addAction(extraAction);
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -66,6 +138,8 @@
     name->setAlignment(Qt::AlignCenter);
     m_versionLabel->setAlignment(Qt::AlignCenter);
     m_copyrightLabel->setAlignment(Qt::AlignCenter);
+    QAction *copyVersionDetails =
+        addCopyAction(m_versionLabel, QStringLiteral("Copy Version Details"), versionDetails());
 
     // Read-only; its one link opens in the browser, never inside the text view.
     m_aboutInfoScrollView->setReadOnly(true);
@@ -79,6 +153,12 @@
     // A click still emits anchorClicked with link opening off, and this handler is what takes it
     // further.
     connect(m_aboutInfoScrollView, &QTextBrowser::anchorClicked, this, [](const QUrl &url) { WebAddress::open(url); });
+    // The text asks users to write in, so the version details can be copied from here as well.
+    m_aboutInfoScrollView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_aboutInfoScrollView, &QTextBrowser::customContextMenuRequested, this,
+            [this, copyVersionDetails](const QPoint &position) {
+                showTextMenu(m_aboutInfoScrollView, position, copyVersionDetails);
+            });
 
     auto *links = new QHBoxLayout;
     // Equal stretches at both ends keep the two buttons centred at any pane width.
@@ -106,6 +186,11 @@
     connect(m_dataCollectionButton, &QCheckBox::clicked, this, &HelpSettingsViewController::dataCollectionButtonSelected);
     connect(m_privacyPolicyButton, &QPushButton::clicked, this, &HelpSettingsViewController::privacyPolicyButtonSelected);
     connect(m_setupGuideButton, &QPushButton::clicked, this, &HelpSettingsViewController::setupGuideButtonSelected);
+    // A way to reach the pages when no browser opens. Added here and not in viewDidLoad, because
+    // each call adds another menu entry.
+    const QString copyLinkTitle = QStringLiteral("Copy Link Address");
+    addCopyAction(m_privacyPolicyButton, copyLinkTitle, addressText(m_privacyPolicyURL));
+    addCopyAction(m_setupGuideButton, copyLinkTitle, addressText(m_setupGuideURL));
     viewDidLoad();
 }
 
@@ -132,7 +217,7 @@
 {
     QTextCharFormat format;
     format.setAnchor(true);
-    format.setAnchorHref(url.toString(QUrl::FullyEncoded));
+    format.setAnchorHref(addressText(url));
     format.setForeground(QColor(Qt::blue));
     QTextDocument document;
     QTextCursor cursor(&document);
